The tests for refused page-item commands repeat the same steps by hand, and they do not all check the same things. An unknown projection is held to an unchanged document and no undo step. The placed-image refusals are compared once for all four and never against the undo history, while the map-attribute and redraw refusals check neither. Each of these refusals should be held to one rule: refused, exactly one message, stored document unchanged, no undo step added. State that rule in one place, and keep the existing text, scale and redraw-count checks.

The eight refusals in these tests follow one pattern: call a command, expect false, then empty the error queue and look at what was in it. Only the first two steps are really uniform. What is checked about the document afterwards depends on which test one reads, and that is the part that matters most, because a refusal is only correct if it leaves nothing behind.

The differences are easy to see. The unknown-projection test takes a Fingerprint before the call, compares it afterwards and expects an UndoCount of 0. The placed-image test takes one Fingerprint ahead of four refusals, compares it once at the end, and does not look at the undo count. The map-attribute test looks only at Scale() on the maps, and the redraw test only at the redraws counter. The controller promises for its commands that a refusal leaves the document exactly as it was and adds no undo step, so the same expectation is valid in all eight cases.

The undo count is the more serious omission. Suppose SetMapAttributes refused the square but still pushed an empty record on the undo stack. With the present lines the result is false, the queue holds kNoMapSettingsText, both scales are 1, and the test passes. If the count before the call is n, it would be n + 1 afterwards, and a comparison around the call catches that. A user would meet such a fault as an Undo command that appears to do nothing.

I want the common part in the fixture, next to SetUp and TearDown, since the class comment already describes how refusals and the error queue relate. The function, RefusalOf, takes the model and the command, records the Fingerprint and the UndoCount, runs the command, takes the errors, and checks the four things that every refusal owes. It is static because it needs nothing from the fixture object.

It returns the message instead of taking the expected text as a parameter. Two of the refusals, the unknown projection and the header file given to PlaceImage, check only that there is exactly one message, and I do not want to pin a wording there that these tests have never stated. With a returned string those two callers simply ignore the result, and the other six compare it with EXPECT_EQ. A wrong text is then reported at the line of the test that expected it, which a comparison inside the shared function would not give.

The checks inside the function do report its own line, so a failure there has to say which refusal it belongs to. I take the errors before any expectation and put them in a SCOPED_TRACE, so that a changed Fingerprint or a grown undo count is printed together with the message that was queued. This is also why the command's result is kept in a local variable first: the expectation on it then falls under the same trace.

The command has to be passed as something callable, because the snapshot must be taken before it runs. A plain bool argument would already be evaluated by the time the function starts. A const std::function<bool()>& is enough for that, and a lambda capturing by reference keeps each call readable. The initializer lists and their commas stay inside the parentheses of RefusalOf, so EXPECT_EQ still sees two macro arguments.

If a command queues nothing, errors is empty and front() would be undefined behaviour, so the function returns an empty string in that case, after the size check has already failed. If a command queues two messages, the size check fails and the trace prints both. The strength of the old comparison with a one-element vector is therefore kept: the size is checked in one place and the text in the other.

For the placed images, the single comparison at the end becomes one around each refusal. The calls follow each other directly, so the old end-to-end guarantee still holds through the four steps, and a failure now points to the refusal that caused it. For AddLayerToPlacedImage with the map, for example, the present lines yield false and the text "Can only add layers to images.", and a damaged document shows up only after three more calls or fewer. The new lines give the same text and compare the document immediately.

The corner map shows how the specific checks and the shared ones work together. It sits at (1, 1) with scale 1, and a scale of 0.01 would leave its box ending at (2, 1.5), outside an area that is inset by 5 points. The command returns false with kLeavesAreaText, and Scale() is 1 again, as today. In addition, the Fingerprint of all the objects must match and the undo count must not move. I give the small value a name, like bigger above it, so that the call fits on one line.

I keep the Scale() checks and the redraws check even where the Fingerprint partly overlaps with them. They state directly what each test is about, and redraws is not part of the map's stored form, so the Fingerprint cannot replace it. I also keep the UndoCount of 0 in the unknown-projection test: on a document with a cleared history it says something more specific than that the count is unchanged.

Nothing outside the tests has to change, and the expected messages stay the same. The only new requirements are the undo comparison for seven of the refusals and the document comparison for the map and redraw ones. Both follow from the controller's stated contract, so I expect them to hold with the program as it is. The class comment needs rewording, because a test no longer takes the message from the queue itself.

@@ -12,17 +12,37 @@
 
 #include "runtime/persist/PreferenceStore.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace DocumentsTest;
 
 // Starts each test with an empty error queue and fails it if a message is left at the end. A test
-// that provokes a refusal therefore has to take the message itself, which also stops an unexpected
-// second error from going unnoticed.
+// that provokes a refusal therefore runs the command through RefusalOf, which takes the message
+// and also stops an unexpected second error from going unnoticed.
 class PageItemCreationTest : public testing::Test {
 protected:
     void SetUp() override { TakeErrors(); }
     void TearDown() override { EXPECT_TRUE(TakeErrors().empty()); }
+
+    // Runs `command`, which has to be refused, and returns the message it queued, for the caller
+    // to compare. What every refusal owes is checked here: exactly one message, the stored
+    // document as it was, and no undo step added.
+    static std::string RefusalOf(const std::shared_ptr<Model>& model, const std::function<bool()>& command) {
+        const std::string before = Fingerprint(model);
+        const std::size_t undoBefore = UndoCount(model);
+        const bool accepted = command();
+        const std::vector<std::string> errors = TakeErrors();
+        // The failures below carry this function's line; the messages tell which refusal it was.
+        SCOPED_TRACE("messages of the refusal: " + testing::PrintToString(errors));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Fingerprint(model), before);
+        EXPECT_EQ(UndoCount(model), undoBefore);
+        return errors.empty() ? std::string() : errors.front();
+    }
 };
 
 TEST_F(PageItemCreationTest, AddMapPutsANewMapInFrontAtTheNewMapScale) {
@@ -49,13 +69,10 @@
 
 TEST_F(PageItemCreationTest, AnUnknownProjectionAddsNothing) {
     const auto model = NewDocument(1000, 1000);
-    const std::string before = Fingerprint(model);
     DocumentController controller(model);
-    EXPECT_FALSE(controller.AddMap(1, UTF8String("no such projection"), 0, 2.0));
-    EXPECT_EQ(TakeErrors().size(), 1u);
-    // The refusal must leave neither content nor an undo step. The count can be compared with zero
-    // because NewDocument clears the history.
-    EXPECT_EQ(Fingerprint(model), before);
+    // The wording of the message is left open here.
+    RefusalOf(model, [&] { return controller.AddMap(1, UTF8String("no such projection"), 0, 2.0); });
+    // The count can be compared with zero because NewDocument clears the history.
     EXPECT_EQ(UndoCount(model), 0u);
 }
 
@@ -109,20 +126,18 @@
     EXPECT_NEAR(BoundsOf(members[0]).x1 - BoundsOf(members[0]).x0, 144, 1e-9);
     EXPECT_EQ(members[2], map);
 
-    // Taken once, ahead of all four refusals; the comparison at the end shows that none of them
-    // changed the stored document.
-    const std::string before = Fingerprint(model);
-    // A C++ header serves as a file that exists but holds no image.
-    EXPECT_FALSE(controller.PlaceImage(UTF8String("framework/tests/controller/documents/DocumentsTestSupport.h")));
-    EXPECT_EQ(TakeErrors().size(), 1u);
-    EXPECT_FALSE(controller.AddLayerToPlacedImage(map, UTF8String(kSmallJpeg)));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Can only add layers to images."});
+    // A C++ header serves as a file that exists but holds no image. The wording of the message is
+    // left open here.
+    RefusalOf(model, [&] {
+        return controller.PlaceImage(UTF8String("framework/tests/controller/documents/DocumentsTestSupport.h"));
+    });
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.AddLayerToPlacedImage(map, UTF8String(kSmallJpeg)); }),
+              "Can only add layers to images.");
     // Member 0 is the image made from this same TIFF, so the file is already one of its layers.
-    EXPECT_FALSE(controller.AddLayerToPlacedImage(members[0], UTF8String(kWideTiff)));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"The file is already a layer in the image"});
-    EXPECT_FALSE(controller.SetPlacedImageResolution(map, 1, 1));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Can only set resolution for images."});
-    EXPECT_EQ(Fingerprint(model), before);
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.AddLayerToPlacedImage(members[0], UTF8String(kWideTiff)); }),
+              "The file is already a layer in the image");
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.SetPlacedImageResolution(map, 1, 1); }),
+              "Can only set resolution for images.");
 }
 
 TEST_F(PageItemCreationTest, MapAttributesAreAllOrNothing) {
@@ -134,8 +149,8 @@
     const MapAttribute::Values bigger = {{MapAttribute::kNominalScale, std::any(2.0)}};
     // The square comes last on purpose: a command that applied the value while still checking the
     // list would already have changed both maps when it reached the square.
-    EXPECT_FALSE(controller.SetMapAttributes({first, second, square}, bigger));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{DocumentController::kNoMapSettingsText});
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.SetMapAttributes({first, second, square}, bigger); }),
+              DocumentController::kNoMapSettingsText);
     EXPECT_EQ(first->Scale(), 1);
     EXPECT_EQ(second->Scale(), 1);
     ASSERT_TRUE(controller.SetMapAttributes({first, second}, bigger));
@@ -143,8 +158,9 @@
     // A change that shrinks a map out of the area is refused by the area check.
     const auto corner = AddMap(model, Vector2(1, 1), 1);
     // At scale 0.01 the box would shrink to 1 x 0.5 points, from (1, 1) to (2, 1.5).
-    EXPECT_FALSE(controller.ChangeMapSettings(corner, {{MapAttribute::kNominalScale, std::any(0.01)}}));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{DocumentController::kLeavesAreaText});
+    const MapAttribute::Values tiny = {{MapAttribute::kNominalScale, std::any(0.01)}};
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.ChangeMapSettings(corner, tiny); }),
+              DocumentController::kLeavesAreaText);
     EXPECT_EQ(corner->Scale(), 1);
 }
 
@@ -158,8 +174,8 @@
     EXPECT_EQ(map->redraws, 1);
     // The move itself succeeds and takes the box to x 510 to 560, wholly off the page.
     ASSERT_TRUE(controller.MoveObjects({map}, Vector2(500, 0), true));
-    EXPECT_FALSE(controller.RedrawObjects({map}));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{DocumentController::kLeavesAreaText});
+    EXPECT_EQ(RefusalOf(model, [&] { return controller.RedrawObjects({map}); }),
+              DocumentController::kLeavesAreaText);
     // Still 1: the refused command returned without reaching the map's Redraw.
     EXPECT_EQ(map->redraws, 1);
 }
